The list format tests aim hostile text at a row's URL and one missing-segment entry, but never at its type, name or note. They also never check that the text stays inside its own column once a TSV or CSV line is split again. Known segment totals and zero sizes are not compared in any expected line, so a known 0 printed as unknown would pass. Please cover these cases in TSV, CSV and JSON, and check directly which characters are percent-encoded. Listings get parsed by other tools, so a shifted column matters.

The contract I want to pin down is the one the list format header states. Every text field has its control characters and bidirectional controls percent-encoded as UTF-8, so no field can break a record or reach a terminal as a control sequence. CSV then quotes where RFC 4180 needs it, and JSON escapes as JSON does. The tests should hold that promise for the free texts of a row, and today they hold it for only part of them.

The gap shows in the test named HostileTextCarriesNoControlInAnyFormat. It starts from Hostile(Stream()), sets expected to 9, and formats the row in each format. Hostile places the dangerous string in the URL and in one missing entry only. The type and the note stay harmless, and the name is =1+2, which tests formula quoting and contains no control character. A formatter that forgot to encode the note would go unnoticed here.

The second weakness is the kind of question that test asks. As its name says, it looks for controls that survive formatting. A comma or a double quote is not a control, so a CSV field that was not quoted properly could spill into the next column and still satisfy it. The exact expected lines catch this for the fields they make hostile, but not for a hostile type or note.

The third gap is about numbers. The JSON stream expectation next to the new cases has "present":5 and "expected":null, and the hostile one has null for both sizes. No expected line states what a known total looks like, or that a size of 0 is a known value. The fields in ItemFacts are std::optional, so 0 and unknown are different facts, and mixing them up would be an easy slip.

For the numbers I add a Counted row built on Stream. It has size 0, storedSize 5000000000, present 0 and expected 9. The two zeros separate a known zero from an absent value, and 5000000000 does not fit in 32 bits, so a narrowing conversion would show up in the line. The row keeps the missing URLs and the note from Stream, so all ten columns have content.

Its expected values follow the pattern of the existing rows. TSV and CSV give 0 and 5000000000 for the sizes and 0/9 for the segments. JSON gives "size":0,"stored_size":5000000000 and "present":0,"expected":9. If the formatter tested the number instead of the optional, JSON would print null for the size, and the comparison of the whole line would fail.

For the column question I considered writing out one full expected line for each field and each format. Five fields in three formats make fifteen long literals that differ only in where one string sits, and a reader could hardly check them by eye. Instead I take the line apart again, which is also what a consumer of the listing does. The check then states the intent directly: one column changes and the other nine keep their value.

ReadFields does this for TSV and CSV. In TSV it splits at tabs and treats a quote as an ordinary character. In CSV it splits at commas outside quotes, turns a doubled quote inside a quoted field into one quote, and drops the enclosing quotes. It also expects that no quote is still open at the end of the line. I keep it in the test rather than lean on the formatter, because a reader that shares the formatter's code could share its mistakes.

A short input shows how it behaves. The CSV text ts,"a""q"",d",v.ts reads back as three fields: ts, then a"q",d, then v.ts. Without the enclosing quotes and the doubling, ts,a"q",d,v.ts reads back as ts, aq, d and v.ts. That is four fields with the quotes lost, so the comparison fails on both the count and the content. A stray quote therefore cannot slip through unnoticed.

The new column test fills type, name, url, missing and note with kHostile, one at a time, on a fresh Stream row. For TSV and CSV it reads the plain row first, requires ten fields, puts the encoded string into the one column, and compares that with the hostile row read back. Take the note: column 9 changes from codec 0x81 not rewrapped to the string with %09, %0A, %1B and %E2%80%AE in it, with its quotes, comma and backslash intact.

JSON has named keys instead of positions, so there I search for the key followed directly by the escaped string. The quotes become \" and the backslash becomes \\, the same spelling that the existing hostile JSON expectation has for the URL. The missing case includes the opening bracket in its key, because that value is an array. The search string ends with the closing quote, so extra text at the end of the value would also fail.

I leave kind and state out on purpose. ItemFacts documents both as one of a few fixed words, and whether a row counts as a stream may depend on more than its texts. Filling them with arbitrary text would test a situation that the program probably never produces. The existing hostile row also gets kHostile in type, name and note, so the check for surviving controls now covers all the free texts at once.

ListField deserves its own table, because a failure there is easier to read than one inside a whole row. The table pins both ends of the C0 range that matter here, U+0001 and U+001F, as well as DEL and U+009B, which some terminals take as the start of a control sequence. It also covers U+202A, U+202E, U+2066 and U+2069. U+009B must come out as %C2%9B and not %9B, because the header promises the UTF-8 bytes.

The table needs the opposite side too, since a function that encoded too much would also be wrong. Empty text, a space, a tilde, an accented letter and an emoji stay as they are. The text 100%09 also stays as it is, because a percent sign is not a control character; this means that applying ListField twice does no harm. The formatter itself needs no change for any of this, and the only new headers are cstddef and vector for the reader.

@@ -2,17 +2,21 @@
  * Checks how FormatListRow prints one ItemFacts in TSV, CSV and JSON, and which formats start with
  * a header. Entry builds a complete firefox row; Stream builds an incomplete stream row with
  * unknown sizes, missing segments and a note. Hostile overlays text aimed at every format's
- * separators and at the terminal. Each expected line is compared after conversion to UTF-8.
+ * separators and at the terminal. Whole expected lines are compared after conversion to UTF-8;
+ * ReadFields takes TSV and CSV lines apart again, so that single columns can be compared too.
+ * ListField is also checked on its own.
  */
 #include "cli/list_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/harvest_args.h"
 #include "extract/utf8.h"
@@ -59,6 +63,43 @@
     row.name = u"=1+2";
     row.missing.push_back(kHostile);
     return row;
+}
+
+// A stream row with every size and count known. The zeros must not print like unknown values, and
+// storedSize does not fit in 32 bits.
+ItemFacts Counted() {
+    ItemFacts row = Stream();
+    row.size = 0;
+    row.storedSize = 5000000000;
+    row.present = 0;
+    row.expected = 9;
+    return row;
+}
+
+// Splits a TSV or CSV line into its fields as a consumer would. TSV knows no quoting; in CSV the
+// enclosing quotes are dropped and a doubled quote inside them is one quote.
+std::vector<std::u16string> ReadFields(const std::u16string& line, ListFormat format) {
+    const bool csv = format == ListFormat::Csv;
+    const char16_t separator = csv ? u',' : u'\t';
+    std::vector<std::u16string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (csv && c == u'"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << Utf16ToUtf8(line);
+    return fields;
 }
 
 // TSV never quotes and only percent-encodes controls, so quotes, commas and backslashes stay raw.
@@ -103,6 +144,17 @@
          R"({"kind":"stream","type":"ts","name":"v.ts","size":null,"stored_size":null,"state":"incomplete",)"
          R"("url":"http://h/v.m3u8","present":5,"expected":null,)"
          R"("missing":["http://h/6.ts","http://h/7.ts"],"note":"codec 0x81 not rewrapped"})"},
+        // Known sizes and counts print as numbers, 0 included.
+        {Counted(), ListFormat::Tsv,
+         "stream\tts\tv.ts\t0\t5000000000\tincomplete\thttp://h/v.m3u8\t0/9\t"
+         "http://h/6.ts http://h/7.ts\tcodec 0x81 not rewrapped"},
+        {Counted(), ListFormat::Csv,
+         "stream,ts,v.ts,0,5000000000,incomplete,http://h/v.m3u8,0/9,"
+         "http://h/6.ts http://h/7.ts,codec 0x81 not rewrapped"},
+        {Counted(), ListFormat::Json,
+         R"({"kind":"stream","type":"ts","name":"v.ts","size":0,"stored_size":5000000000,)"
+         R"("state":"incomplete","url":"http://h/v.m3u8","present":0,"expected":9,)"
+         R"("missing":["http://h/6.ts","http://h/7.ts"],"note":"codec 0x81 not rewrapped"})"},
         {Hostile(Stream()), ListFormat::Json,
          R"({"kind":"stream","type":"ts","name":"=1+2","size":null,"stored_size":null,"state":"incomplete",)"
          R"("url":"http://h/a%09b%0Ac%1B[31m\"q\",d\\e%E2%80%AEgpj.exe",)"
@@ -125,6 +177,8 @@
 TEST(ItemFactss, HostileTextCarriesNoControlInAnyFormat) {
     ItemFacts row = Hostile(Stream());
     row.expected = 9;
+    // Hostile puts kHostile only in the URL and one missing entry; the other free texts get it here.
+    row.type = row.name = row.note = kHostile;
     for (const ListFormat format : {ListFormat::Tsv, ListFormat::Csv, ListFormat::Json}) {
         std::u16string line = FormatListRow(row, format);
         if (format == ListFormat::Tsv) {
@@ -133,6 +187,56 @@
             std::replace(line.begin(), line.end(), u'\t', u' ');
         }
         EXPECT_EQ(ListField(line), line) << Utf16ToUtf8(line);
+    }
+}
+
+// Fills one text column at a time and reads the line back: that column holds the encoded text and
+// the other nine are as in the plain row. kind and state are fixed words, so they are not filled.
+TEST(ItemFactss, HostileTextStaysInItsOwnColumn) {
+    // kHostile as a TSV or CSV field reads back, and as JSON writes it.
+    const std::u16string field = u"http://h/a%09b%0Ac%1B[31m\"q\",d\\e%E2%80%AEgpj.exe";
+    const std::string json = R"("http://h/a%09b%0Ac%1B[31m\"q\",d\\e%E2%80%AEgpj.exe")";
+    const struct {
+        std::size_t column;
+        const char* key;  // what stands before the text in JSON
+        void (*fill)(ItemFacts&);
+    } cases[] = {
+        {1, R"("type":)", [](ItemFacts& row) { row.type = kHostile; }},
+        {2, R"("name":)", [](ItemFacts& row) { row.name = kHostile; }},
+        {6, R"("url":)", [](ItemFacts& row) { row.url = kHostile; }},
+        {8, R"("missing":[)", [](ItemFacts& row) { row.missing = {kHostile}; }},
+        {9, R"("note":)", [](ItemFacts& row) { row.note = kHostile; }},
+    };
+    for (const auto& c : cases) {
+        ItemFacts row = Stream();
+        c.fill(row);
+        for (const ListFormat format : {ListFormat::Tsv, ListFormat::Csv}) {
+            std::vector<std::u16string> want = ReadFields(FormatListRow(Stream(), format), format);
+            ASSERT_EQ(want.size(), 10u);
+            want[c.column] = field;
+            EXPECT_EQ(ReadFields(FormatListRow(row, format), format), want) << c.key;
+        }
+        const std::string line = Utf16ToUtf8(FormatListRow(row, ListFormat::Json));
+        EXPECT_NE(line.find(c.key + json), std::string::npos) << line;
+    }
+}
+
+TEST(ItemFactss, ListFieldEncodesOnlyControls) {
+    const struct {
+        std::u16string text;
+        const char* field;
+    } cases[] = {
+        {u"", ""},
+        {u"a b~", "a b~"},
+        {u"100%09", "100%09"},  // a percent sign is no control
+        {u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {u"a\x01z\x1Fz", "a%01z%1Fz"},
+        {u"a\x7Fz\x9Bz", "a%7Fz%C2%9Bz"},
+        {u"a\u202Az\u202Ez", "a%E2%80%AAz%E2%80%AEz"},
+        {u"a\u2066z\u2069z", "a%E2%81%A6z%E2%81%A9z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(ListField(c.text)), c.field);
     }
 }
 
